When libmpv cannot be used, nobody learns why: mpv_error_string gives one fixed sentence, whether the library is absent or broken. That sentence also appears when libmpv is loaded and lacks just the text function being called, which is misleading. Worse, the unversioned libmpv.so is accepted whatever binary interface it has. Borrowed texts should state what went wrong for each library name tried, or that the function is missing. A library whose client API major version differs from the headers, or that reports no version, should count as not loaded, so that playback fails cleanly and not through mismatched calls.

Library opens libmpv.so.2 first and, if that fails, returns whatever dlopen gives for libmpv.so. Two pieces of information are lost there. The text that dlerror holds after a failed dlopen is never read, and nobody asks the library behind the unversioned name which interface it implements. The result is a bare pointer, so there is no place to keep anything more.

The second loss is the more serious one. The comment in Library says that the versioned name comes first because it pins the binary interface the headers describe. The unversioned name pins nothing, since it can lead to any major version that is installed. The forwarders cast each symbol to the type from the headers, so a library with another layout of structures or enumerators would be called as if it matched. The outcome could be a wrong value or a crash far from the cause.

The first loss concerns diagnosis. mpv_error_string, mpv_client_name and mpv_event_name all fall back to kNotLoaded, which is the text "libmpv could not be loaded". A missing package and an installed libmpv with an unresolved dependency need different remedies, yet they read the same. The macro also uses this fallback when the library is open but lacks that one function, and then the sentence is simply false.

I want one object that describes the outcome of loading, so that the handle and the explanation cannot drift apart. LoadResult holds the handle and a failure text that starts with the present sentence. Each name that is turned down appends its own reason after a semicolon. If the second name succeeds after the first has failed, the text holds a reason that no longer matters, so readers must look at the handle first. NoText does that.

The alternative closest to the present code is to drop the libmpv.so fallback, because then the version is fixed by the file name. That would break a system where only the unversioned name exists and leads to a fitting library, which works today. Checking the major version keeps that case and refuses only the libraries that don't fit. Another option is a fixed text per kind of failure, but dlerror already says which file or symbol is at fault, and a text of my own would say less.

For the check I compare major numbers only. A client API version keeps its major number above the lower 16 bits, so a shift by 16 gives it for both MPV_CLIENT_API_VERSION and the value that the library returns. A difference in the minor number is no reason to refuse: if an older library lacks a function, the forwarder for that function already resolves to null and uses its fallback. Demanding an equal or higher minor number would turn away installations that work today.

The version has to come from the handle that was just opened. Going through the forwarder or through Symbol would enter the function-local static while it is still being initialised, which is undefined behaviour and in practice probably a deadlock. So TryOpen calls dlsym on its own handle and casts the result in the same way as the macro does. If the library has no mpv_client_api_version, its interface cannot be confirmed, and I refuse it as well. This makes mpv_client_api_version the one function that a library cannot do without, and the comment above the macro should say so.

As a first example, take a machine with neither file, where dlerror gives the usual glibc wording. Today mpv_error_string(MPV_ERROR_UNINITIALIZED) returns "libmpv could not be loaded". With the new lines it returns that sentence followed by "; libmpv.so.2: cannot open shared object file: No such file or directory" and by the same message for libmpv.so. The sentence callers get today stays at the front, so a message that embeds it still reads well.

As a second example, suppose libmpv.so.2 is absent and libmpv.so reports version 1.109, which is 65645 as a number. Today its handle is returned and every forwarder calls into it. With the new lines 65645 shifted by 16 gives 1, while the headers probably give 2, as the name libmpv.so.2 suggests. The handle is closed and the text ends in "libmpv.so has client API version 1 instead of 2". Symbol then returns null for each name, so mpv_create gives null and the status codes are MPV_ERROR_UNINITIALIZED, exactly as if no file had been found.

The lifetime of the text needs care. The fallback texts are borrowed: callers read them and don't free them. A string literal satisfies that without effort, but a std::string in an ordinary static object would be destroyed at exit, possibly while another static destructor or a remaining thread still uses it. I therefore allocate the LoadResult once and never delete it. The static pointer keeps it reachable, and the text never changes after the initialisation, so several threads can read it without a lock.

Closing a handle also deserves a thought, because the accepted one is deliberately kept open for the function pointers of the forwarders. A refused library is different: TryOpen has called only its version function and stores no pointer into it. Closing it there is safe and avoids keeping a useless library and its dependencies mapped for the rest of the run. dlerror must be read straight after the failed dlopen, before another call from the same family replaces the message. It can in theory return null, and then I append the bare library name.

The threading and retry behaviour stays as it is. The function-local static still runs the lambda once, other threads wait for it, and a failure is still remembered, so no later call tries again. The handle is still requested on the first lookup and not at program start, which is the whole point of opening the library with dlopen.

The three text forwarders switch to NoText as their fallback. The macro evaluates the fallback expression only when the function pointer is null, so a working library pays nothing for it. When the handle is set, NoText returns "libmpv lacks this function", which is the accurate statement for that case. I leave the numeric fallbacks and the status codes alone, because callers probably test for negative values and have no need of a new one. The comment that mentions kNotLoaded has to follow, and so does the description at the top of the file.

A test should pin down four situations, each in its own process because the outcome is remembered. With no library, mpv_create gives null and mpv_error_string starts with the present sentence and mentions both names. With a small stub named libmpv.so that reports another major version, the result is the same and the text contains both major numbers. With a stub that has no mpv_client_api_version, the text says that no version is reported. With a stub of the right major version but a different minor one, the library is accepted, and mpv_event_name says that the function is lacking if the stub leaves it out.

@@ -3,48 +3,99 @@
 // GPU stacks and the rest of its dependencies before main, which costs more
 // than the whole start-up of the editor window. Every entry point of the
 // client and render API is defined here and forwards to the library opened
-// with dlopen; when the library cannot be opened, mpv_create returns null
-// and the rest report MPV_ERROR_UNINITIALIZED.
+// with dlopen; when no library can be opened whose client API has the major
+// version of the headers, mpv_create returns null, the status codes are
+// MPV_ERROR_UNINITIALIZED and mpv_error_string tells what stood in the way.
 #include <dlfcn.h>
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <string>
+
 namespace {
 
-// Gives the handle of the opened library, or null when neither name could be opened. Symbol asks
-// for it on each lookup, so the first forwarded call of the program is what triggers the loading.
-void* Library() {
+// Outcome of the single attempt to load the library. The failure text grows with each name that is
+// turned down, so it counts only while the handle is null.
+struct LoadResult {
+    void* handle = nullptr;
+    std::string failure = "libmpv could not be loaded";
+};
+
+// A client API version carries its major number above the lower 16 bits, in MPV_CLIENT_API_VERSION
+// as in the result of mpv_client_api_version. A new major number means a changed binary interface.
+constexpr unsigned long Major(unsigned long version) {
+    return version >> 16;
+}
+
+// Tries one name and stores the handle if the library behind it fits the headers. Otherwise the
+// reason is appended to the failure text and the result is false.
+bool TryOpen(const char* name, LoadResult& result) {
+    // RTLD_NOW resolves the library's undefined functions here, so a broken installation fails at
+    // this point and not in the middle of playback. RTLD_LOCAL keeps its symbols out of the global
+    // scope, where the mpv_ functions defined below carry the same names.
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // Read at once, before another dl call replaces the message.
+        const char* error = dlerror();
+        result.failure += std::string("; ") + (error ? error : name);
+        return false;
+    }
+    // Looked up in this handle and not through Symbol, which would enter the initialisation in
+    // Loaded a second time while it is still going on.
+    const auto version =
+        reinterpret_cast<decltype(&::mpv_client_api_version)>(dlsym(handle, "mpv_client_api_version"));
+    if (version && Major(version()) == Major(MPV_CLIENT_API_VERSION)) {
+        result.handle = handle;
+        return true;
+    }
+    result.failure += std::string("; ") + name;
+    if (version) {
+        result.failure += " has client API version " + std::to_string(Major(version())) + " instead of " +
+                          std::to_string(Major(MPV_CLIENT_API_VERSION));
+    } else {
+        result.failure += " does not report a client API version";
+    }
+    // No pointer into a refused library is kept, so it need not stay mapped.
+    dlclose(handle);
+    return false;
+}
+
+// Gives the outcome of the loading; its handle is null when neither name led to a fitting library.
+// Symbol asks for it on each lookup, so the first forwarded call of the program is what triggers
+// the loading.
+const LoadResult& Loaded() {
     // A function-local static is initialised once even when several threads arrive together; the
     // others wait until the lambda has returned. A failure is remembered too: after a null result
     // no later call tries again.
-    static void* library = [] {
+    static const LoadResult* const loaded = [] {
+        auto* result = new LoadResult;
         // The versioned name comes first because it pins the binary interface the headers
-        // describe. RTLD_NOW resolves the library's undefined functions here, so a broken
-        // installation fails at this point and not in the middle of playback. RTLD_LOCAL keeps its
-        // symbols out of the global scope, where the mpv_ functions defined below carry the same
-        // names.
-        void* handle = dlopen("libmpv.so.2", RTLD_NOW | RTLD_LOCAL);
-        // The unversioned name is tried only after the first has failed, and its result is
-        // returned as it is, null included.
-        return handle ? handle : dlopen("libmpv.so", RTLD_NOW | RTLD_LOCAL);
+        // describe. The unversioned one can lead to any version and is tried only after that.
+        if (!TryOpen("libmpv.so.2", *result)) TryOpen("libmpv.so", *result);
+        return result;
     }();
-    // The handle is never closed: the forwarders keep function pointers into the library for the
-    // rest of the run.
-    return library;
+    // The result is never deleted and its handle never closed: callers may hold the failure text,
+    // and the forwarders keep function pointers into the library for the rest of the run.
+    return *loaded;
 }
 
 // Looks up one entry point by its exported name. Null means either that there is no library or
 // that the library lacks this function, and the forwarders treat both alike.
 void* Symbol(const char* name) {
-    void* library = Library();
+    void* library = Loaded().handle;
     // The null test matters beyond saving a call: in glibc a null handle is RTLD_DEFAULT, which
     // searches the global scope and could find the forwarder of the same name defined in this
     // program, which would then call itself.
     return library ? dlsym(library, name) : nullptr;
 }
 
-// Stands in for texts that callers read but don't free, so it has to live as long as the program.
-const char* const kNotLoaded = "libmpv could not be loaded";
+// Stands in for texts that callers read but don't free, so it has to live as long as the program;
+// the failure text does, because its LoadResult is never deleted. With a library loaded, only a
+// missing function leads here, and then the text must not claim that the loading failed.
+const char* NoText() {
+    const LoadResult& loaded = Loaded();
+    return loaded.handle ? "libmpv lacks this function" : loaded.failure.c_str();
+}
 // Zero-initialised, so its event_id is MPV_EVENT_NONE. Loops that read the event without a null
 // test, as WaitForLoad and Drain do, see an empty queue. All callers share the one object, so
 // nobody may write to it.
@@ -57,7 +108,8 @@
 // function(ctx, name). The pointer type comes from the header's declaration through decltype, so
 // no signature is written a second time for the cast. The static resolves the symbol on the first
 // call and keeps the result, null included; a single missing function therefore yields its
-// fallback while the others still work.
+// fallback while the others still work. The exception is mpv_client_api_version: a library without
+// it is refused as a whole.
 #define CW_MPV_FORWARD(ret, name, params, args, fallback)                                \
     extern "C" ret name params {                                                         \
         static const auto function = reinterpret_cast<decltype(&::name)>(Symbol(#name)); \
@@ -74,13 +126,14 @@
 
 // The fallbacks follow the return type. Status codes give MPV_ERROR_UNINITIALIZED, which is
 // negative, so callers testing for less than 0 take their error path. Created handles and strings
-// the caller must free give null, while borrowed texts give kNotLoaded. Numbers and flag sets give
+// the caller must free give null, while borrowed texts give NoText(), which tells a failed loading
+// from a missing function. Numbers and flag sets give
 // 0, which for mpv_render_context_update means that no new frame is due. A new entry needs its
 // parameter names repeated in the same order in the argument list.
 CW_MPV_FORWARD(unsigned long, mpv_client_api_version, (void), (), 0)
-CW_MPV_FORWARD(const char*, mpv_error_string, (int error), (error), kNotLoaded)
+CW_MPV_FORWARD(const char*, mpv_error_string, (int error), (error), NoText())
 CW_MPV_FORWARD_VOID(mpv_free, (void* data), (data))
-CW_MPV_FORWARD(const char*, mpv_client_name, (mpv_handle * ctx), (ctx), kNotLoaded)
+CW_MPV_FORWARD(const char*, mpv_client_name, (mpv_handle * ctx), (ctx), NoText())
 CW_MPV_FORWARD(int64_t, mpv_client_id, (mpv_handle * ctx), (ctx), 0)
 CW_MPV_FORWARD(mpv_handle*, mpv_create, (void), (), nullptr)
 CW_MPV_FORWARD(int, mpv_initialize, (mpv_handle * ctx), (ctx), MPV_ERROR_UNINITIALIZED)
@@ -126,7 +179,7 @@
                (mpv, reply_userdata, name, format), MPV_ERROR_UNINITIALIZED)
 CW_MPV_FORWARD(int, mpv_unobserve_property, (mpv_handle * mpv, uint64_t registered_reply_userdata),
                (mpv, registered_reply_userdata), MPV_ERROR_UNINITIALIZED)
-CW_MPV_FORWARD(const char*, mpv_event_name, (mpv_event_id event), (event), kNotLoaded)
+CW_MPV_FORWARD(const char*, mpv_event_name, (mpv_event_id event), (event), NoText())
 CW_MPV_FORWARD(int, mpv_event_to_node, (mpv_node * dst, mpv_event* src), (dst, src), MPV_ERROR_UNINITIALIZED)
 CW_MPV_FORWARD(int, mpv_request_event, (mpv_handle * ctx, mpv_event_id event, int enable), (ctx, event, enable),
                MPV_ERROR_UNINITIALIZED)
